The check of a PostScript name against the exact face names in the font number code reports its answer twice: as a returned face name that its caller only compares with null, and as a style written through a reference. Give it one result that says whether a face matched and which style it has, so the lookup reads plainly. Numbers and styles found must stay the same.

ExactFace walks four face names and, on a match, does two things: it writes the index into its style reference and returns the matching string. FontNumberForPostScriptName never uses that string as text. It compares the pointer with nullptr and takes the real answer from the local s, which it has to declare and set to 0 beforehand. The signature therefore suggests a lookup that yields a name, while the useful output is a side effect. The comment above the function has to explain that a failed call leaves the caller's value alone, a rule that exists only because of the reference parameter.

The natural result is a style that may be absent, and std::optional<int32_t> states exactly that. I considered returning bool and keeping the reference, but the caller would still need a dummy variable and the comment would still be needed. Returning -1 for no match would drop the reference, yet it puts a magic value in the same type as the style bits. With the optional, the rule about failed calls has no subject any more, so that comment gives way to one about the result.

The one trap is that 0 is a valid style, namely the plain face at index 0. The caller must ask whether a value is present and must not test the value itself, so I use has_value() in both conditions. The order of the search also matters: today || tries faces first and altFaces only when the first call fails. I keep this by calling ExactFace on altFaces only if the first result is empty. The null test on each entry stays, because a set of faces can contain null pointers and comparing a string_view with one would be undefined behaviour.

Take a row whose faces begin with "Helvetica" and "Helvetica-Bold". For the name "Helvetica-Bold" the present code sets s to 1, returns a non-null pointer, and the caller stores f.number and style 1. Afterwards the function returns an optional holding 1, and the caller stores the same two values. For "Helvetica" the present code returns a non-null pointer with s at 0. The new code returns an optional holding 0, which has a value, so the row still matches with style 0. For "helvetica" the case-sensitive comparison fails on that row both before and after, and the loop moves on.

FontNumberForPostScriptName keeps its signature, so the PDF font code that passes its number and face variables by reference needs no change. The function still writes number and style inside the loop only when a face matches. Tests should pin a plain face giving style 0, a bold italic face giving 3, and a name found only among the altFaces. The plain case deserves an incoming style other than 0, since that shows the value is replaced. Beyond this, the file only needs the <optional> header.

@@ -4,6 +4,7 @@
 #include "core/debug.h"
 #include "platform/files.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,15 +159,12 @@
     return true;
 }
 
-// Compares with regard to case and writes style only on a match, so a failed call leaves the
-// caller's value alone.
-const char* ExactFace(const char* const faces[4], std::string_view name, int32_t& style) {
-    for (int s = 0; s < 4; ++s)
-        if (faces[s] != nullptr && name == faces[s]) {
-            style = s;
-            return faces[s];
-        }
-    return nullptr;
+// Compares with regard to case and returns the style bits of the matching face, or no value when
+// none of the four matches. A plain face gives 0, so callers have to test for presence.
+std::optional<int32_t> ExactFace(const char* const faces[4], std::string_view name) {
+    for (int32_t s = 0; s < 4; ++s)
+        if (faces[s] != nullptr && name == faces[s]) return s;
+    return std::nullopt;
 }
 
 bool SuffixIn(std::string_view suffix, std::initializer_list<std::string_view> list) {
@@ -305,10 +303,11 @@
 void FontNumberForPostScriptName(const DataBuffer* data, ShortString& name, int32_t& number, int32_t& style) {
     std::string_view text = ShortStringView(name);
     for (const PostScriptFaces& f : kPostScriptFaces) {
-        int32_t s = 0;
-        if (ExactFace(f.faces, text, s) != nullptr || ExactFace(f.altFaces, text, s) != nullptr) {
+        std::optional<int32_t> exact = ExactFace(f.faces, text);
+        if (!exact.has_value()) exact = ExactFace(f.altFaces, text);
+        if (exact.has_value()) {
             number = f.number;
-            style = s;
+            style = *exact;
             return;
         }
     }
